The stream framer gives up on a SIP message whose Content-Length value is folded, meaning that the header line ends after the colon and the number follows on a continuation line that starts with a space or tab. RFC 3261 allows this form, but today the value is judged unusable, so a legal peer loses its connection. Please have the framer read a folded Content-Length, in both the full and the compact form and with CRLF or bare LF line breaks. A Content-Length that has no number must stay unusable, and values on the header's own line must read as they do now.

The framer needs the Content-Length before it can tell where a message ends, and `content_length` finds it by going through the header block line by line. For a matching name it sets `v` just behind the colon, skips spaces and tabs while `v < eol`, and then collects digits, again only while `v < eol`. Everything it considers therefore lies on the line that holds the colon. When it collects no digit, it returns -1, which its own comment calls unusable.

RFC 3261 lets a header value continue on the next line when that line begins with a space or tab. Kestrum's message parser knows this too, because its documentation rejects only a CR or LF that does not fold a line. The framer is thus stricter than the parser behind it. The cost is high for the peer, since a -1 from `next()` means that the position in the stream is lost and the caller is told to close the connection.

Take the header `Content-Length:` followed by CRLF, a space, `5` and CRLF. Counted from the start of the line, the colon is at 14, so `v` starts at 15, where the carriage return is. That byte is neither a blank nor a digit, so `digits` stays 0 and the result is -1. With the new lines, `skip_lws` passes the line break and the space, `v` becomes 18, and the result is 5. The compact form `l: ` with a CRLF, a tab and `12` likewise changes from -1 to 12.

The fold has to be told apart from the real end of the header line, and the byte after the newline decides that. `skip_lws` moves past a line break only if a space or tab follows; otherwise it returns the position of the break itself. An empty `Content-Length:` followed by a line such as `Call-ID: 7@h` therefore still yields -1, and the 7 is never mistaken for a length. The same holds when the blank line that ends the header comes next. An optional carriage return before the newline covers both kinds of line break.

The digit loop needs a different bound as well. After a fold `v` is already beyond `eol`, so `v < eol` would end the loop before the first digit. I use `end`, the end of the header block. For a value on the header's own line this changes nothing, because the newline at `eol` is not a digit and stops the loop at the latest there. The check against `kMaxMessage` sits inside the loop and applies to a folded number in the same way.

I considered unfolding the header into a second string first, but `content_length` takes the buffer as a const reference and works with positions in it, and a copy per message is a lot of work for one rare header. Asking `message_frame_length` for the size does not help either: it answers 0 while bytes are missing, whereas the framer wants the whole length as soon as the header is complete. Skipping the fold in place is the smallest step. The skipping repeats, so it also passes a continuation line that holds only blanks, which is more lenient than the RFC grammar with its single fold.

Continuation lines of other headers need no new handling. Only blanks between the name and the colon are trimmed, so a continuation line like ` l: 5` keeps its leading space and does not match `l`. That is easy to overlook now that folds matter here, so I record it in a comment. The test for a space or tab moves into `is_blank`, because the name trimming and the fold check both need it.

The library still confirms each frame through `message_frame_length`. It probably reads folded lengths as its parser does, but that has to be checked with a test through `next()`. The test should feed a folded value in the full form with CRLF and in the compact form with a bare LF, each with a body and a second message behind it, once whole and once byte by byte. It should also pin that an empty Content-Length followed by an ordinary header still gives -1.

@@ -4,7 +4,8 @@
  * wait for as many body bytes as Content-Length announces. The members remember the stage, so a
  * call that returns 0 is resumed by a later one after feed(). Several messages may be buffered at
  * once, so a caller repeats next() until it stops returning 1; after -1 the position in the stream
- * is lost.
+ * is lost. A Content-Length whose value is folded onto a continuation line (RFC 3261 7.3.1) is read
+ * like one on the header's own line.
  */
 #include "framer.h"
 
@@ -25,7 +26,27 @@
     return true;
 }
 
-// The Content-Length of a header block (full or compact form "l"), 0 when absent; -1 when unusable.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from v on that holds neither a blank nor a line fold, at most end. A line
+// break ("\r\n" or "\n") is a fold only when a blank follows it; any other one ends the header
+// line, and its own position is returned.
+std::size_t skip_lws(const std::string &b, std::size_t v, std::size_t end) {
+    for (;;) {
+        while (v < end && is_blank(b[v])) ++v;
+        std::size_t next = v;
+        if (next < end && b[next] == '\r') ++next;
+        if (next >= end || b[next] != '\n') return v;
+        ++next;
+        if (next >= end || !is_blank(b[next])) return v;
+        v = next;
+    }
+}
+
+// The Content-Length of a header block (full or compact form "l", its value folded or not), 0 when
+// absent; -1 when unusable.
 long content_length(const std::string &b, std::size_t end) {
     // Starting at the first newline skips the start line, whose colons (as in "sip:") are no
     // header names.
@@ -38,20 +59,24 @@
         // A colon beyond eol belongs to a later line; this one has no name and is passed over.
         if (colon != std::string::npos && colon < eol) {
             std::size_t name_end = colon;
-            while (name_end > line && (b[name_end - 1] == ' ' || b[name_end - 1] == '\t')) --name_end;
+            // Only blanks behind the name are trimmed: a continuation line keeps its leading blank,
+            // so " l: 5" inside a folded value is not taken for a Content-Length.
+            while (name_end > line && is_blank(b[name_end - 1])) --name_end;
             if (name_is(b.data() + line, name_end - line, "content-length") ||
                 name_is(b.data() + line, name_end - line, "l")) {
-                std::size_t v = colon + 1;
-                while (v < eol && (b[v] == ' ' || b[v] == '\t')) ++v;
+                std::size_t v = skip_lws(b, colon + 1, end);
                 long n = 0;
                 std::size_t digits = 0;
-                for (; v < eol && std::isdigit(static_cast<unsigned char>(b[v])); ++v, ++digits) {
+                // The bound is end, as a fold takes v beyond eol; the line break behind the number
+                // stops the loop in either case.
+                for (; v < end && std::isdigit(static_cast<unsigned char>(b[v])); ++v, ++digits) {
                     n = n * 10 + (b[v] - '0');
                     // Stopping here keeps n from overflowing however many digits follow:
                     // 9999999999 stops at 99999, above the limit of 98304. The 98305 returned
                     // makes next() refuse the message.
                     if (n > static_cast<long>(StreamFramer::kMaxMessage)) return static_cast<long>(StreamFramer::kMaxMessage) + 1;
                 }
+                // No digit: the value is empty or no number, also after any fold was passed.
                 return digits ? n : -1;
             }
         }
